The note vocabulary in PipeNoteName is described over and over in this code. The same first and last names are repeated in one range test after another, and the doublings on LG to F are spelled out by hand for three families that follow one pattern. One test has already drifted: isComplexMovement returns true for values past strhg, although the header says such values are treated as Unknown. Please have each range stated once, with mismatched ranges rejected at compile time, and make isComplexMovement false past strhg. Results for valid names must stay as they are.

Apart from isPrimaryGracenote, the classification functions all rest on the fact that PipeNoteName is laid out in contiguous ranges, but that layout has no single definition. Each of these functions except isComplexMovement passes its own endpoints to inRange. The pair ag and tg appears in isSingleGraceNote, noteTypeFromName, graceNoteToMelodyNote and getNoteNames, and the pair strlg and strhg appears in isSingleGraceNote, noteTypeFromName, strikeToMelodyNote and getNoteNames. If a family ever gains a name, someone has to find all of these by eye, and a missed one still compiles.

isComplexMovement shows what that costs. It does not use inRange at all; it only checks that the value is greater than tg. There is no upper bound, so a value of 58, one past strhg, counts as a complex movement, while Unknown does not. The header states that every function is total and that values outside 0..57 are treated as Unknown, and it describes this one as true for embellishments and strikes. The present test therefore breaks the documented contract for large values.

The second repetition is in embellishmentNotes. The switch has seven cases for dblg to dbf, seven for tdblg to tdbf and seven for hdblg to hdbf. Read side by side, the three groups are the same two notes with a different opening: HG for the plain doublings, HA for the thumb doublings and no opening note for the half doublings. A typing slip in any one of those 21 cases would give wrong notes for a single name and nothing would flag it.

The closing note also follows a rule. For LG, LA, B and C it is D. For D, E and F it is the next melody note up, which gives E, F and HG. Because the enum values of the melody notes are consecutive, the second half of the rule is just melody + 1. So the doubled note alone determines the last two notes in all three families.

I want a small constexpr type, NameRange, that holds a first and a last name and answers contains and size. Each family then becomes one named constant, and the predicates read as questions about those constants. contains compares both ends inclusively, exactly as inRange does, so the predicates that already use inRange keep their results for every input, including negative values.

The conversions need a partner for each range: gracenotes pair with LA to HA, strikes with LG to HG, and the three doubling families with LG to F. Today the pairing is hidden in kGraceOffset and kStrikeOffset plus a range test at each use. I prefer a helper, translate, which takes a name, the range it comes from and the range it goes to, and returns the name at the same position, or Unknown if the name lies outside the source range. The arithmetic comes to the same offsets of 8 and 49, but they no longer need constants of their own.

Pairing by position is only correct if both ranges have the same length, so I add a static_assert for each of the five pairs. This is the main protection I gain over the present form: if one range grows and its partner does not, the build stops instead of producing a name from the neighbouring family. The asserts cannot detect two names swapped within a range, and I do not want to claim that they do.

I considered a table with one row per name, holding its text, family and played notes. It would put everything in one place, but it needs 58 rows, most of which repeat what the ranges already say, and it would still spell out the three doubling families by hand. The opposite extreme is to give isComplexMovement an upper bound and stop there. That fixes the wrong answer but keeps the repetition that let it arise, so I do both together.

dbhg and dbha stay as explicit cases. dbhg plays HG, F and dbha plays HA, HG, so neither fits the pattern of opening, doubled note and closing note. For that reason the range for plain doublings ends at dbf rather than dbha, which also makes its length match the thumb and half families. The grips, throws and birls also stay in the switch, since each has its own sequence and a rule would be harder to read than the list.

Take dbe as an example. Today the switch returns HG, E, F directly. Under the new form dbe is at position 5 of its range, counting from zero, and position 5 of LG to F is E. The opening is HG, E is appended, and since E is not below D the closing note is the next one, F. The result is HG, E, F again. For tdbc the position is 3, which gives C, and C is below D, so the sequence is HA, C, D, just as its present case has it.

The other example is the value 58. At present isComplexMovement compares 58 with tg, which is 17, and returns true. Under the new form it asks whether the value is in the embellishment range, dblg to tbr, or in the strike range, strlg to strhg. 58 is in neither, so the answer is false, the same as for Unknown. For 18 to 57 those two ranges are adjacent and cover every value, so each valid name keeps its answer.

noteTypeFromName is a separate matter. It returns ComplexMovement for Unknown and for out-of-range values, and its comment says so. That already treats both alike, so I leave the fallthrough alone. The visible consequence is that a value past strhg still has the drawing type ComplexMovement while isComplexMovement returns false for it, which is exactly how Unknown behaves today.

For callers the signatures do not change. The second-look code combines isComplexMovement with a negated isSingleGraceNote, and the embellishment code also calls isComplexMovement; both get the same answers for real names. I expect that only valid names reach them, though that is probably worth a quick check. The order returned by getNoteNames matters because the renderers draw from it, so the derived sequences must match element by element. Building them with push_back may cost an extra small allocation per call, which I accept for lists of two or three notes.

Tests should pin the expansions of all 21 regular doublings as literal sequences, so that the rule is checked against written-out notes and not against itself. They should also cover dbhg and dbha as the two irregular names, and F in each family, because its closing note HG is the last step of the rule. For isComplexMovement I would check tg, dblg, tbr, strlg and strhg at the boundaries, then 58 and a negative value as false. The conversions deserve their edges too: LG has no gracenote and HA has no strike, so both must still give Unknown.

@@ -11,9 +11,37 @@
 
 namespace {
 
-constexpr int kNameCount = 58;
-constexpr int kGraceOffset = ag - LA;     // 8: gracenote = melody + 8
-constexpr int kStrikeOffset = strlg - LG; // 49: strike = melody + 49
+// A run of consecutive PipeNoteName values, both ends included.
+struct NameRange {
+    PipeNoteName first;
+    PipeNoteName last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(PipeNoteName name) const { return name >= first && name <= last; }
+};
+
+constexpr NameRange kAllNames{Unknown, strhg};
+constexpr NameRange kMelodyNotes{LG, HA};
+constexpr NameRange kGraceNotes{ag, tg};
+constexpr NameRange kEmbellishments{dblg, tbr};
+constexpr NameRange kDoublings{dblg, dbf}; // without the irregular dbhg and dbha
+constexpr NameRange kThumbDoublings{tdblg, tdbf};
+constexpr NameRange kHalfDoublings{hdblg, hdbf};
+constexpr NameRange kStrikes{strlg, strhg};
+
+// The melody notes that the gracenotes, the strikes and each family of doublings are built on.
+constexpr NameRange kGracedNotes{LA, HA};
+constexpr NameRange kStruckNotes{LG, HG};
+constexpr NameRange kDoubledNotes{LG, F};
+
+// translate pairs two ranges by position, which only works when their lengths agree.
+static_assert(kGraceNotes.size() == kGracedNotes.size(), "gracenotes must match LA to HA");
+static_assert(kStrikes.size() == kStruckNotes.size(), "strikes must match LG to HG");
+static_assert(kDoublings.size() == kDoubledNotes.size(), "doublings must match LG to F");
+static_assert(kThumbDoublings.size() == kDoubledNotes.size(), "thumb doublings must match LG to F");
+static_assert(kHalfDoublings.size() == kDoubledNotes.size(), "half doublings must match LG to F");
+
+constexpr int kNameCount = kAllNames.size();
 
 // Indexed by enum value, so its order has to follow PipeNoteName, which toString depends on.
 constexpr std::array<const char*, kNameCount> kNameTexts = {
@@ -25,40 +53,36 @@
     "grp", "thrd", "hthrd", "tar", "tarb", "brl", "abr", "gbr", "tbr",
     "strlg", "strla", "strb", "strc", "strd", "stre", "strf", "strhg"};
 
-bool inRange(PipeNoteName name, int low, int high)
-{
-    const int value = static_cast<int>(name);
-    return value >= low && value <= high;
+// The name at the same position in the range to, or Unknown when name is not in the range from.
+constexpr PipeNoteName translate(PipeNoteName name, NameRange from, NameRange to)
+{
+    return from.contains(name) ? static_cast<PipeNoteName>(to.first + (name - from.first)) : Unknown;
+}
+
+// A doubling on one of kDoubledNotes: the opening, the melody note itself, then a closing note.
+// Notes below D close with D, the others with the next note up.
+std::vector<PipeNoteName> doublingNotes(std::vector<PipeNoteName> opening, PipeNoteName melody)
+{
+    opening.push_back(melody);
+    opening.push_back(melody < D ? D : static_cast<PipeNoteName>(melody + 1));
+    return opening;
 }
 
 // The gracenotes each embellishment (dblg .. tbr) is played as. The renderers
 // draw them in this order.
 std::vector<PipeNoteName> embellishmentNotes(PipeNoteName name)
 {
+    // The three families of doublings on LG to F differ only in how they open.
+    if (kDoublings.contains(name))
+        return doublingNotes({HG}, translate(name, kDoublings, kDoubledNotes));
+    if (kThumbDoublings.contains(name))
+        return doublingNotes({HA}, translate(name, kThumbDoublings, kDoubledNotes));
+    if (kHalfDoublings.contains(name))
+        return doublingNotes({}, translate(name, kHalfDoublings, kDoubledNotes));
+
     switch (name) {
-    case dblg: return {HG, LG, D};
-    case dbla: return {HG, LA, D};
-    case dbb: return {HG, B, D};
-    case dbc: return {HG, C, D};
-    case dbd: return {HG, D, E};
-    case dbe: return {HG, E, F};
-    case dbf: return {HG, F, HG};
     case dbhg: return {HG, F};
     case dbha: return {HA, HG};
-    case tdblg: return {HA, LG, D};
-    case tdbla: return {HA, LA, D};
-    case tdbb: return {HA, B, D};
-    case tdbc: return {HA, C, D};
-    case tdbd: return {HA, D, E};
-    case tdbe: return {HA, E, F};
-    case tdbf: return {HA, F, HG};
-    case hdblg: return {LG, D};
-    case hdbla: return {LA, D};
-    case hdbb: return {B, D};
-    case hdbc: return {C, D};
-    case hdbd: return {D, E};
-    case hdbe: return {E, F};
-    case hdbf: return {F, HG};
     case grp: return {LG, D, LG};
     case thrd: return {LG, D, C};
     case hthrd: return {D, C};
@@ -74,27 +98,31 @@
 
 } // namespace
 
-bool isMelodyNote(PipeNoteName name) { return inRange(name, LG, HA); }
-
-bool isComplexMovement(PipeNoteName name) { return static_cast<int>(name) > tg; }
-
-bool isHalfDoubling(PipeNoteName name) { return inRange(name, hdblg, hdbf); }
+bool isMelodyNote(PipeNoteName name) { return kMelodyNotes.contains(name); }
+
+bool isComplexMovement(PipeNoteName name)
+{
+    // Values past strhg are no movement, just as Unknown is none.
+    return kEmbellishments.contains(name) || kStrikes.contains(name);
+}
+
+bool isHalfDoubling(PipeNoteName name) { return kHalfDoublings.contains(name); }
 
 bool isSingleGraceNote(PipeNoteName name)
 {
     // Strikes count as single gracenotes here, while noteTypeFromName gives them their own type.
-    return inRange(name, ag, tg) || inRange(name, strlg, strhg);
+    return kGraceNotes.contains(name) || kStrikes.contains(name);
 }
 
 bool isPrimaryGracenote(PipeNoteName name) { return name == dg || name == eg || name == gg; }
 
 PipeNoteType noteTypeFromName(PipeNoteName name)
 {
-    if (inRange(name, LG, HA))
+    if (kMelodyNotes.contains(name))
         return MelodyNote;
-    if (inRange(name, ag, tg))
+    if (kGraceNotes.contains(name))
         return GraceNote;
-    if (inRange(name, strlg, strhg))
+    if (kStrikes.contains(name))
         return Strike;
     // Unknown and out-of-range values also fall through to ComplexMovement.
     return ComplexMovement;
@@ -103,23 +131,23 @@
 PipeNoteName melodyToSingleGraceNote(PipeNoteName name)
 {
     // LG is excluded because the gracenote range starts at ag = LA + 8; e.g. D maps to dg.
-    return inRange(name, LA, HA) ? static_cast<PipeNoteName>(name + kGraceOffset) : Unknown;
+    return translate(name, kGracedNotes, kGraceNotes);
 }
 
 PipeNoteName graceNoteToMelodyNote(PipeNoteName name)
 {
-    return inRange(name, ag, tg) ? static_cast<PipeNoteName>(name - kGraceOffset) : Unknown;
+    return translate(name, kGraceNotes, kGracedNotes);
 }
 
 PipeNoteName melodyToStrike(PipeNoteName name)
 {
     // HA has no strike, since the strike range covers LG to HG only.
-    return inRange(name, LG, HG) ? static_cast<PipeNoteName>(name + kStrikeOffset) : Unknown;
+    return translate(name, kStruckNotes, kStrikes);
 }
 
 PipeNoteName strikeToMelodyNote(PipeNoteName name)
 {
-    return inRange(name, strlg, strhg) ? static_cast<PipeNoteName>(name - kStrikeOffset) : Unknown;
+    return translate(name, kStrikes, kStruckNotes);
 }
 
 int melodyNoteOrdinalValue(PipeNoteName name)
@@ -134,9 +162,9 @@
         return {name};
     // A single gracenote or strike is played as the one melody pitch it names, e.g. eg and stre
     // both give E.
-    if (inRange(name, ag, tg))
+    if (kGraceNotes.contains(name))
         return {graceNoteToMelodyNote(name)};
-    if (inRange(name, strlg, strhg))
+    if (kStrikes.contains(name))
         return {strikeToMelodyNote(name)};
     // Example: dbe expands to HG, E, F, while Unknown gives an empty list.
     return embellishmentNotes(name);
@@ -145,7 +173,7 @@
 std::string toString(PipeNoteName name)
 {
     // Values outside 0 .. kNameCount - 1 print as Unknown rather than reading past the table.
-    return inRange(name, 0, kNameCount - 1) ? kNameTexts[static_cast<std::size_t>(name)] : kNameTexts[0];
+    return kAllNames.contains(name) ? kNameTexts[static_cast<std::size_t>(name)] : kNameTexts[0];
 }
 
 std::ostream& operator<<(std::ostream& stream, PipeNoteName name)
